When gdlog writes a message that contains line breaks, just its first line is indented to the nesting level, and the rest starts at column 0 and looks like top-level output. Non-empty continuation lines should carry the same indentation, so nested output stays readable. gderr output stays unchanged.

Emit builds the output by putting one run of s.level spaces in front of whatever gdstr holds. The text itself is appended as it stands, so a line break inside it starts a new line in the file with no indentation. At level 4, "first\nsecond" comes out as four spaces and "first", then "second" at column 0. A reader takes that second line for a separate message from outside the nested section.

The indentation belongs in Emit, because the text is complete there and the level is known. Asking callers to insert the spaces themselves would make each of them track NestingLevel, and gdlog is called from several parts of the engine. Splitting the message into several WriteLine calls would also work, but it would turn one message into several separate writes. I prefer to prepare the text first and still pass it on as a single string. A small helper, IndentFollowingLines, copies the text and inserts the spaces before a character that follows a line break.

Empty lines need a decision. If the helper added spaces after every line break, blank lines and a trailing break would leave whitespace with nothing after it, so it skips a line that is itself empty. At level 2, "a\n\nb\n" gives "  a\n\nb\n\n" today and will give "  a\n\n  b\n\n". The first line keeps its present handling, which means that an empty message at level 2 still produces two spaces and a line break. At level 0 the helper inserts nothing, so unnested messages come out exactly as before.

The gderr path passes indent as false and keeps appending the raw text after its prefix, since error lines are not meant to be indented. A test should pin down the two-line message at level 4, the blank line and trailing break at level 2, a multi-line message at level 0, and a multi-line gderr call inside a nested section that stays unindented.

@@ -83,6 +83,20 @@
     std::rename(s.path.c_str(), OlderFileName(s.path).c_str());
 }
 
+// Repeats the indentation after the line breaks in text, so that a message of several lines stays
+// at its nesting level. The caller indents the first line; empty lines get no trailing spaces.
+std::string IndentFollowingLines(const std::string &text, int level)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n')
+            result.append(std::size_t(level), ' ');
+        result += text[i];
+    }
+    return result;
+}
+
 void WriteLine(const std::string &line)
 {
     if (!EnsureOpen())
@@ -108,7 +122,7 @@
     const SLogState &s = State();
     if (s.enabled) {
         std::string line = indent ? std::string(std::size_t(s.level), ' ') : prefix;
-        line += gdstr.str();
+        line += indent ? IndentFollowingLines(gdstr.str(), s.level) : gdstr.str();
         line += '\n';
         WriteLine(line);
     }
